When one of these lavapipe device tests fails, its output says too little. A Vulkan memory call that fails shows up as a bare number, a buffer as its index, and a mismatch in a long read-back shows only the start of both byte arrays. The tests also carry on with an image that was not made, and they stop on a failed map without destroying the buffer, so later errors bury the first one. Failures should name the result, the buffer and the first wrong byte, and one failed resource should not cause misleading follow-up errors. No check may get weaker.

These tests check the memory layer, the layout transitions and the buffers against a real driver, so a failure is usually something the driver or the allocator said. At present most of that information is lost between the call and the test log. I want the first failure line to be enough to start working from, and I want the code after a failure to behave well enough that this line stays the important one.

The first loss is the result code. `make_image`, the round-trip test and `read_mapped` all compare a `VkResult` with `VK_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no text for that enum, so it prints the numbers. If image creation runs out of device memory, the present output is the call's expression with -2 against 0, and the reader has to look up -2 in the Vulkan headers. The renderer already has `nv2a_vk_result_name` for this, declared in the header that the fixture includes.

I add a predicate formatter, `vk_succeeds`, and use it through `EXPECT_PRED_FORMAT1`. GoogleTest passes it the source text of the call together with the value, so the same failure now reads as the call, then "returned VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". I keep the number, because it still helps if the name function does not know a code. The condition is still equality with `VK_SUCCESS`, so codes such as `VK_INCOMPLETE` fail exactly as they do now.

The renderer's own `NV2A_VK_OK` macro looks like an alternative, but I do not want it here. Its comment says that device loss ends the program and that other failures are printed at a reduced rate per call site. A test needs every failure recorded against the running test, and it should not depend on a log budget. The formatter does that and needs no macro of its own.

The second loss is in the byte comparisons. The round trip compares 4096 bytes with `pattern`, and the finish test compares between 1000 and 1666 bytes per buffer. `EXPECT_EQ` on two vectors prints only the first elements of a long container. A wrong byte near the end therefore gives two identical-looking prefixes and no hint of where the difference is. For a flush over a partial range, or for a staging copy, the offset is the most useful fact.

`same_bytes` reports that offset. Suppose byte 3000 of the round trip reads back as 0. The pattern starts at 7 and wraps at 256, so the expected value is 191. Today the log shows the equal beginnings of both vectors. With the formatter it says that `read_back(src, 4096)` differs from `pattern` in 1 of 4096 bytes, first at 3000: 0 instead of 191. The count separates a single stray byte from a copy that never happened. Different lengths are a failure of their own, reported before any element is read, so the loop never indexes past the shorter vector.

The third loss is identity. The buffer tests trace a bare `i`, and in the finish test that `i` is only a position in the local `staging` and `device` arrays, not even a buffer index. I add `buffer_name`, a table in the order of `NV2AVkBufferIndex`, and use it in the traces and messages. A failure for index 9 is then attributed to "vertex copy staging". The array is sized by `NV2A_VK_BUF_COUNT`, which is 12, and the loops only use indices below that. The round-trip trace gets the same treatment and shows the memory type together with its property flags.

Next is what happens after a failure. `make_image` only expects success, so a failed creation returns an image whose handle is `VK_NULL_HANDLE`, and the transition test puts it into `made` and records barriers on it. That is invalid use, so the validation layer probably adds errors about the null image, or the driver crashes. I skip such an image before it reaches `made`. The other images still get their transitions, the single-time command buffer is still ended, and the cleanup loop only sees real images. The row count of 17 then fails as well, which is correct, because those rows were not exercised.

In the round-trip test, a failed `nv2a_vk_mem_map` returns through `ASSERT_EQ` while `src` and its allocation are still alive. The allocator's contract is that every allocation is freed before it is destroyed, so teardown probably complains about a leak that only follows from the failed map. I destroy the buffer in that case and go on to the next memory type. A failed creation also moves on, since the memory layer promises null outputs and nothing left behind. I initialise `src` and `alloc` to null so that the check on `src` does not read an indeterminate value.

Moving on instead of returning does not weaken anything. Each failure is still recorded through a nonfatal expectation, so the test fails either way. What changes is that a problem with one memory type no longer hides the results for the remaining types. `tested` is only incremented at the end of a full pass, so a skipped type is not counted as tested.

`read_mapped` has the same problem in another form. It expects the memory to be host-visible but maps it even when it is not, and it calls invalidate and unmap even when the map failed. The maps are counted, so an unmap without a matching map is wrong on its own. I make it report the memory type and return an empty vector when the memory is not host-visible, and also return an empty vector when the map fails. The caller then reports 0 bytes against the expected length, whereas today it compares against a zero-filled vector that looks like real device contents.

Both places need the same rule for a map, so they share `map_or_fail`. It returns a pointer only when the call succeeded, and it reports the failure otherwise. It also expects the pointer to be non-null on success. Without that, a successful call that leaves the pointer null would be skipped quietly by the callers, whereas today the round trip's `memcpy` would crash on it. Returning `uint8_t*` also removes the cast at the check of byte 100.

The passing path stays the same: the same create, map, flush, fill and invalidate calls, with the same ranges and the same expected values. The new branches only run when something has already gone wrong, and lavapipe gives no simple way to provoke that here. I do not add a test for the helpers themselves. What has to hold is that the existing cases still pass, and that a forced mismatch, tried once by hand, prints the offset and the buffer name as intended.

@@ -10,6 +10,65 @@
 
 using DeviceTest = VkRendererTest;
 using RegistryInitFailure = ::testing::Test;
+
+// For EXPECT_PRED_FORMAT1: a failure names the call and Vulkan's result.
+::testing::AssertionResult vk_succeeds(const char* call, VkResult result) {
+  if (result == VK_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << nv2a_vk_result_name(result)
+                                       << " (" << static_cast<int>(result) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing byte, which
+// the printed start of two long vectors need not show.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, "
+                                         << want_expr << " has " << want.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in " << count << " of " << got.size()
+         << " bytes, first at " << first << ": " << static_cast<int>(got[first])
+         << " instead of " << static_cast<int>(want[first]);
+}
+
+// A storage buffer's name in failure messages, in NV2AVkBufferIndex order.
+const char* buffer_name(int index) {
+  static constexpr const char* names[NV2A_VK_BUF_COUNT] = {
+      "download",
+      "upload",
+      "compute in",
+      "compute out",
+      "index",
+      "index staging",
+      "vertex ram",
+      "inline vertex",
+      "inline vertex staging",
+      "vertex copy staging",
+      "uniform",
+      "uniform staging",
+  };
+  return names[index];
+}
+
+// The allocation's mapped memory; null, with the failure reported, when the
+// map fails. Only a non-null result needs an unmap.
+uint8_t* map_or_fail(NV2AVkRendererState* r, NV2AVkAllocation alloc) {
+  void* p = nullptr;
+  const VkResult result = nv2a_vk_mem_map(r->allocator, alloc, &p);
+  EXPECT_TRUE(vk_succeeds("nv2a_vk_mem_map", result));
+  if (result != VK_SUCCESS) return nullptr;
+  EXPECT_NE(p, nullptr);
+  return static_cast<uint8_t*>(p);
+}
 
 struct Image {
   VkImage image;
@@ -31,8 +90,10 @@
   const NV2AVkAllocationCreateInfo ci = {NV2A_VK_ALLOC_DEDICATED_MEMORY,
                                          NV2A_VK_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0};
   Image im = {VK_NULL_HANDLE, nullptr, format};
-  EXPECT_EQ(nv2a_vk_mem_create_image(r->allocator, &info, &ci, &im.image, &im.alloc, nullptr),
-            VK_SUCCESS);
+  EXPECT_PRED_FORMAT1(vk_succeeds,
+                      nv2a_vk_mem_create_image(r->allocator, &info, &ci, &im.image, &im.alloc,
+                                               nullptr))
+      << "VkFormat " << static_cast<int>(format);
   return im;
 }
 
@@ -62,7 +123,10 @@
   std::vector<Image> made;
   VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg);
   for (const auto& im : images) {
-    made.push_back(make_image(r, im.format, im.usage));
+    const Image image = make_image(r, im.format, im.usage);
+    // Already reported; its rows are then missing from the count below.
+    if (image.image == VK_NULL_HANDLE) continue;
+    made.push_back(image);
     for (size_t i = 1; i < im.chain.size(); i++, rows++) {
       pgraph_vk_transition_image_layout(pg, cmd, made.back().image, im.format, im.chain[i - 1],
                                         im.chain[i]);
@@ -82,33 +146,39 @@
   for (uint32_t t = 0; t < props->memoryTypeCount; t++) {
     const VkMemoryPropertyFlags flags = props->memoryTypes[t].propertyFlags;
     if (!(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) continue;
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(::testing::Message() << "memory type " << t << ", property flags " << flags);
     VkBufferCreateInfo info = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = 4096;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     const NV2AVkAllocationCreateInfo ci = {NV2A_VK_ALLOC_HOST_ACCESS_SEQUENTIAL_WRITE,
                                            NV2A_VK_MEMORY_USAGE_AUTO_PREFER_HOST, flags};
-    VkBuffer src;
-    NV2AVkAllocation alloc;
+    VkBuffer src = VK_NULL_HANDLE;
+    NV2AVkAllocation alloc = nullptr;
     NV2AVkAllocationInfo ai;
-    ASSERT_EQ(nv2a_vk_mem_create_buffer(r->allocator, &info, &ci, &src, &alloc, &ai), VK_SUCCESS);
+    EXPECT_PRED_FORMAT1(vk_succeeds, nv2a_vk_mem_create_buffer(r->allocator, &info, &ci, &src,
+                                                               &alloc, &ai));
+    // A type that fails is reported and left clean; the others still run.
+    if (src == VK_NULL_HANDLE) continue;
     EXPECT_EQ(props->memoryTypes[ai.memory_type].propertyFlags & flags, flags);
     nv2a_vk_mem_set_allocation_name(r->allocator, alloc, "round trip");
-    void* p = nullptr;
-    ASSERT_EQ(nv2a_vk_mem_map(r->allocator, alloc, &p), VK_SUCCESS);
+    uint8_t* p = map_or_fail(r, alloc);
+    if (!p) {
+      nv2a_vk_mem_destroy_buffer(r->allocator, src, alloc);
+      continue;
+    }
     std::vector<uint8_t> pattern(4096);
     std::iota(pattern.begin(), pattern.end(), 7);
     memcpy(p, pattern.data(), pattern.size());
-    EXPECT_EQ(nv2a_vk_mem_flush(r->allocator, alloc, 3, 4000), VK_SUCCESS);
-    EXPECT_EQ(read_back(src, 4096), pattern);
+    EXPECT_PRED_FORMAT1(vk_succeeds, nv2a_vk_mem_flush(r->allocator, alloc, 3, 4000));
+    EXPECT_PRED_FORMAT2(same_bytes, read_back(src, 4096), pattern);
 
     // The device writes; the host sees it after an invalidate.
     VkCommandBuffer cmd = pgraph_vk_begin_single_time_commands(pg);
     vkCmdFillBuffer(cmd, src, 0, 4096, 0x5A5A5A5A);
     transfer_to_host_barrier(cmd, src);
     pgraph_vk_end_single_time_commands(pg, cmd);
-    EXPECT_EQ(nv2a_vk_mem_invalidate(r->allocator, alloc, 100, 1), VK_SUCCESS);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[100], 0x5A);
+    EXPECT_PRED_FORMAT1(vk_succeeds, nv2a_vk_mem_invalidate(r->allocator, alloc, 100, 1));
+    EXPECT_EQ(p[100], 0x5A);
     nv2a_vk_mem_unmap(r->allocator, alloc);
     nv2a_vk_mem_destroy_buffer(r->allocator, src, alloc);
     tested++;
@@ -124,7 +194,7 @@
   VkDeviceSize sizes[NV2A_VK_BUF_COUNT];
   pgraph_vk_buffer_sizes(d->vram.size, 1, getenv("NV2A_SHADOW_SCALE"), false, sizes);
   for (int i = 0; i < NV2A_VK_BUF_COUNT; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(buffer_name(i));
     const NV2AVkBuffer& b = r->storage_buffers[i];
     EXPECT_NE(b.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(b.size, sizes[i]);
@@ -142,12 +212,16 @@
   nv2a_vk_mem_get_allocation_info(r->allocator, b.allocation, &ai);
   const VkMemoryPropertyFlags flags =
       nv2a_vk_mem_properties(r->allocator)->memoryTypes[ai.memory_type].propertyFlags;
-  EXPECT_TRUE(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-  void* p = nullptr;
-  EXPECT_EQ(nv2a_vk_mem_map(r->allocator, b.allocation, &p), VK_SUCCESS);
-  EXPECT_EQ(nv2a_vk_mem_invalidate(r->allocator, b.allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
-  std::vector<uint8_t> out(size);
-  if (p) memcpy(out.data(), p, size);
+  if (!(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)) {
+    ADD_FAILURE() << "memory type " << ai.memory_type << " is not host-visible, property flags "
+                  << flags;
+    return {};
+  }
+  const uint8_t* p = map_or_fail(r, b.allocation);
+  if (!p) return {};
+  EXPECT_PRED_FORMAT1(vk_succeeds,
+                      nv2a_vk_mem_invalidate(r->allocator, b.allocation, 0, VK_WHOLE_SIZE));
+  std::vector<uint8_t> out(p, p + size);
   nv2a_vk_mem_unmap(r->allocator, b.allocation);
   return out;
 }
@@ -164,7 +238,8 @@
     std::iota(data[i].begin(), data[i].end(), static_cast<uint8_t>(i * 50));
     void* chunk[] = {data[i].data()};
     VkDeviceSize size[] = {data[i].size()};
-    ASSERT_TRUE(pgraph_vk_buffer_has_space_for(pg, staging[i], size[0], 1));
+    ASSERT_TRUE(pgraph_vk_buffer_has_space_for(pg, staging[i], size[0], 1))
+        << buffer_name(staging[i]) << ", " << size[0] << " bytes";
     pgraph_vk_append_to_buffer(pg, staging[i], chunk, size, 1, 1);
   }
   r->uploaded_bitmap[0] = 1;
@@ -172,9 +247,10 @@
   pgraph_vk_begin_command_buffer(pg);
   pgraph_vk_finish(pg, NV2A_VK_FINISH_FLUSH);
   for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(buffer_name(device[i]));
     EXPECT_EQ(r->storage_buffers[staging[i]].offset, 0u);
-    EXPECT_EQ(read_mapped(r, r->storage_buffers[device[i]], data[i].size()), data[i]);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        read_mapped(r, r->storage_buffers[device[i]], data[i].size()), data[i]);
   }
   EXPECT_EQ(r->uploaded_bitmap[0], 0u);
   EXPECT_EQ(r->vertex_copy_offset, 0u);
@@ -237,7 +313,9 @@
   nv2a_vk_set_draws_off(0);
   bring_up(true);
   EXPECT_EQ(nv2a_vk_draws_off(), 1);
-  for (int i : {2, 3, 4, 5, 7, 8}) EXPECT_EQ(r->storage_buffers[i].size, 1u << 20) << i;
+  for (int i : {2, 3, 4, 5, 7, 8}) {
+    EXPECT_EQ(r->storage_buffers[i].size, 1u << 20) << buffer_name(i);
+  }
   EXPECT_EQ(r->storage_buffers[NV2A_VK_BUF_VERTEX_RAM].size, d->vram.size);
 }
 
